The tests can only count calls that end in decode_image. The darkened background goes through its cache uncounted, so nothing there shows that a repeated draw keeps the darkened bitmap. We want the counting to work with the decoders meant for the window as well. The tests should then check call counts and pixels together for the logo that is decoded once and scaled to several sizes, for the darkened background drawn twice, and for the background when its prefetch is gone. Existing checks stay, and the program itself does not change.

CountingDecoder is how these tests tell a cache hit from a decode: each request goes into calls before anything else happens, and a draw served from a cache adds nothing. At present the function that decoder() returns always finishes with decode_image, so the only thing a test can count is the plain decoding of a file at the requested size. That is enough to test the caches alone, but not a cache together with the decoder it is meant to have.

The background test shows the cost. BackgroundIsTheDarkenedPictureOverTheWholeClient needs decode_darkened_background, so it passes that function straight to the cache and leaves the counter out. It then draws once at 720 × 420 and compares the pixels. If the cache decoded again on a second draw of the same size, or drew something other than the darkened bitmap from what it holds, this test would not notice.

The header names two more decoders worth the same treatment. decode_once_scale_each keeps a decoded file from call to call and scales each size from it, and draw_logo is documented as decoding once and scaling for each size. prefetched_or falls back to another decoder when the prefetch is gone. Both carry behaviour of their own, so I want to see them working behind a cache, with the requests counted and the pixels compared.

The smallest way there is a parameter on decoder(): the decoder to call after the counting and the failure check, with decode_image as the default. Calls without an argument keep their meaning, so the tests that already use decoder_.decoder() need no change. A separate counting struct for each decoder would repeat the calls and failing logic for no gain.

I also consider making the wrapped decoder a data member of CountingDecoder, but its lifetime would be wrong. decode_once_scale_each keeps COM objects that belong to the thread's apartment, and the image tests leave that apartment in TearDown, before the fixture's members are destroyed. A decoder stored in decoder_ would therefore release its COM objects too late. When the returned function owns the wrapped decoder, the decoder goes away with the cache, which is a local of the test body. A comment beside decoder() should say so, because the next person may be tempted by the member.

The order inside the function stays as it is: record the size, check failing, then decode. A size listed in failing never reaches the wrapped decoder, so a simulated failure means the same thing whichever decoder is used. The comment above the struct calls it the real decoder, which is no longer accurate once another can be wrapped, so I reword it.

For the logo I draw sizes 96, 18, 144, 96 and 18 through one LogoCache over decode_once_scale_each. The expected calls are 96, 18 and 144, once each, and three entries. Each draw gets a fresh canvas, because the logo is blended and a second blend over the same pixels could change the partly transparent ones. The expected canvas comes from decode_image at that size, since the header promises that the scaled pixels are the ones decode_image would make. The last two draws matter most: they come from the cache and must still show the right size.

For the darkened background, the present test makes one draw and leaves decoder_.calls empty, because decode_darkened_background bypasses the counter. With the wrapped decoder, two draws at 720 × 420 must leave exactly one recorded call, {720, 420}. The second draw goes to a canvas of its own. On the first canvas, a second draw that did nothing would pass unnoticed, since the picture would already be there. Comparing the two canvases shows that the held bitmap is the one drawn, and the existing comparison with the darkened picture then covers both.

For the missing prefetch, an empty weak pointer is enough: it can never be locked, just like one whose prefetch has been destroyed. I pass it to prefetched_or with the counted darkened decoder as the fallback, and draw 720 × 420 twice and then 1080 × 630. The calls must be {720, 420} and {1080, 630}, and each canvas must match decode_darkened_background at its size. Under the present decoder() the fallback could be counted only if it were decode_image, so the pixels compared would be the undarkened ones. A prefetch that is alive needs the full PicturePrefetch type, which picture_cache_win.h only declares, so I leave that case out of this work.

These checks rest on what the headers document and on the cache behaviour that the comments here already state. The pixel comparisons reuse expected_canvas, which returns the bare ground if no bitmap can be made, so such a failure shows up as a mismatch and not as a silent pass. In both loops the reference picture is asserted before it is dereferenced, with the size in the message, so a failing size is easy to identify.

@@ -36,7 +36,8 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-// The real decoder, counted; sizes listed in `failing` fail as if the picture were broken.
+// A decoder, counted: decode_image unless the test wraps another one. Sizes listed in `failing`
+// fail as if the picture were broken, without reaching the wrapped decoder.
 struct CountingDecoder {
   // Requested sizes in call order, failed ones included. A draw served from a cache adds nothing
   // here, which is how the tests tell a hit from a decode.
@@ -45,15 +46,16 @@
 
   // The returned function points back to this object, so the object must stay in place and outlive
   // every cache using it. The fixture's member does, because the caches are locals of the test
-  // bodies.
-  ImageDecoder decoder() {
-    return [this](std::span<const std::uint8_t> bytes, std::uint32_t width,
-                  std::uint32_t height) -> std::optional<Image32> {
+  // bodies. The wrapped decoder belongs to the returned function and not to this object: it may
+  // keep COM objects, which must go with the cache, before TearDown leaves the apartment.
+  ImageDecoder decoder(ImageDecoder inner = decode_image) {
+    return [this, decode = std::move(inner)](std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                             std::uint32_t height) -> std::optional<Image32> {
       // Recorded before the failure check, so that repeated attempts at a broken size can be
       // counted too.
       calls.emplace_back(width, height);
       if (std::ranges::find(failing, Size{width, height}) != failing.end()) return std::nullopt;
-      return decode_image(bytes, width, height);
+      return decode(bytes, width, height);
     };
   }
 };
@@ -117,6 +119,23 @@
   const auto expected = decode_image(background_, 72, 42);
   ASSERT_TRUE(background && expected);
   EXPECT_EQ(background->pixels, expected->pixels);
+}
+
+// The same decoder behind a logo cache: one request for each size, and every draw, the repeated
+// ones included, shows the pixels of decoding the file at that size.
+TEST_F(PictureCache, ALogoDecodedOnceIsDrawnRightAtEachSize) {
+  LogoCache cache(PictureSource{logo_, decoder_.decoder(decode_once_scale_each())});
+  for (const int size : {96, 18, 144, 96, 18}) {
+    const RECT destination{4, 4, 4 + size, 4 + size};
+    // A fresh canvas for each draw, so that the logo is blended over the bare ground only once.
+    Canvas canvas(160, 160, kGround);
+    cache.draw(canvas.dc(), destination);
+    const auto logo = decode_image(logo_, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+    ASSERT_TRUE(logo) << size;
+    EXPECT_EQ(canvas.colours(), expected_canvas(160, 160, *logo, destination)) << size;
+  }
+  EXPECT_EQ(decoder_.calls, (std::vector<Size>{{96, 96}, {18, 18}, {144, 144}}));
+  EXPECT_EQ(cache.entry_count(), 3u);
 }
 
 // The size to decode comes from the rectangle: 108 - 12 = 96 wide and 104 - 8 = 96 high. The
@@ -198,9 +217,14 @@
 }
 
 TEST_F(PictureCache, BackgroundIsTheDarkenedPictureOverTheWholeClient) {
-  BackgroundCache cache(PictureSource{background_, decode_darkened_background});
+  BackgroundCache cache(PictureSource{background_, decoder_.decoder(decode_darkened_background)});
   Canvas canvas(720, 420, kGround);
   cache.draw(canvas.dc(), 720, 420);
+  // On a canvas of its own, since a second draw that did nothing would not show on the first.
+  Canvas again(720, 420, kGround);
+  cache.draw(again.dc(), 720, 420);
+  EXPECT_EQ(decoder_.calls, (std::vector<Size>{{720, 420}}));
+  EXPECT_EQ(again.colours(), canvas.colours()) << "the held bitmap is the darkened one";
 
   auto darkened = decode_image(background_, 720, 420);
   ASSERT_TRUE(darkened);
@@ -217,6 +241,22 @@
   EXPECT_LT(canvas.at(360, 419).blue, plain->pixels[bottom_middle] / 5 + 1);
 }
 
+// The empty pointer stands for a prefetch that is gone: the fallback then gets every request of
+// the cache, and its darkened pixels are what the client shows.
+TEST_F(PictureCache, WithoutAPrefetchTheBackgroundComesFromTheFallback) {
+  BackgroundCache cache(PictureSource{background_, prefetched_or({}, decoder_.decoder(decode_darkened_background))});
+  for (const auto& [width, height] : {Size{720, 420}, {720, 420}, {1080, 630}}) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    Canvas canvas(w, h, kGround);
+    cache.draw(canvas.dc(), w, h);
+    const auto darkened = decode_darkened_background(background_, width, height);
+    ASSERT_TRUE(darkened) << width;
+    EXPECT_EQ(canvas.colours(), expected_canvas(w, h, *darkened, RECT{0, 0, w, h})) << width;
+  }
+  EXPECT_EQ(decoder_.calls, (std::vector<Size>{{720, 420}, {1080, 630}}));
+}
+
 // Unlike the logo cache, this one remembers that a size failed: three draws at 1080 × 630 make one
 // call. Only the return to 720 × 420 leads to another decode.
 TEST_F(PictureCache, ABackgroundThatFailsIsNotTriedAgainUntilTheSizeChanges) {
